A temporary name steers clear of the configured intermediate file even before that file exists, but not of the foreign file or a requested dependent-file log. Those two should be avoided in the same way, so that scratch data and a user's file do not end up under one name.

makeTempName tests each candidate in three ways: it must differ from kernelState.options.intermediateName, checkFileExists must find no file, and dosGetAttributes must find no entry of any sort. The last two tests protect only what is already on disk. The first exists because the intermediate file may be configured but not yet created. The foreign file is in the same position when it is an output: the Wiziword writer, for example, opens foreignFile with OPEN_CREATE, and that can happen after a temporary name has been handed out. The dependent-file log is probably also absent until its first entry is written.

Suppose the candidate is "C:\DOC\ZT003106.TMP", foreignFile holds the same text, and nothing of that name is on disk. Today the candidate differs from the intermediate name, both disk tests pass, and it is returned. A later create of the foreign file then replaces the temporary file, or clean-up of the temporary file removes the user's output. With the wider test this candidate is rejected and the loop goes on to "C:\DOC\ZT003107.TMP", which is returned if it is free. If the foreign file is "C:\DOC\OUT.WP" instead, the first candidate is still accepted.

I keep the comparison inside makeTempName as a small lambda over the options, because this loop is the place that needs it. Creating the configured files early to reserve their names would be worse, since it would leave empty files behind when a conversion fails. The log path counts only when dependentLogGiven is set, because without that flag no log is wanted. An empty foreignFile needs no special case: a candidate always contains "ZT" and so cannot equal an empty string.

The comparison stays textual through sameDosName, so a configured relative path does not match a candidate that spells out the full directory. That limit already applies to the intermediate name, and I state it in the comment. A test should fix the clock, set foreignFile to the first expected name without creating the file, and expect the following number. The same check should be made for the log path, once with dependentLogGiven set and once with it clear, where the first name is still expected.

@@ -354,9 +354,15 @@
     std::string p = path ? path : "";
     std::string name = p.substr(0, afterLastSeparator(p.c_str())) + "ZT";
     const size_t stem = name.size();
-    // The configured intermediate name is skipped even when no such file exists yet, so a
-    // temporary file cannot take its place.
-    const std::string& intermediate = kernelState.options.intermediateName;
+    // The intermediate file, the foreign file and the dependent-file log may be named in the
+    // options before they exist. Their names are skipped all the same, so a temporary file cannot
+    // take their place. The texts are compared as they stand: a relative path does not match the
+    // same file's full path. A foreign file that is not set is empty and matches no candidate.
+    const KernelOptions& o = kernelState.options;
+    auto isConfigured = [&o](const std::string& candidate) {
+        return sameDosName(candidate, o.intermediateName) || sameDosName(candidate, o.foreignFile) ||
+               (o.dependentLogGiven && sameDosName(candidate, o.dependentLogPath));
+    };
     for (uint32_t tries = 0; tries < TEMP_NAME_TRIES; ++tries) {
         // The counter moves on for rejected names too, so the next call does not try them again.
         // The remainder keeps the number within six digits.
@@ -373,7 +379,7 @@
         name += ".TMP";
         // Beyond the Part's find-first (regular files only), any entry of that name
         // (a directory, a link, a device) makes the name taken.
-        if (!sameDosName(name, intermediate) && checkFileExists(name.c_str()) != 0 &&
+        if (!isConfigured(name) && checkFileExists(name.c_str()) != 0 &&
             dosGetAttributes(name.c_str()) < 0) {
             output = name;
             // Remembering the name is what later makes openFile treat a file created under it as
